While the binaural plug-in's LFO runs in an RTAS host, it moves the LFO position and the angle, but the Azimuth and Envelope Time controls stay where the last control change left them. They only catch up when some other control is changed. A session saved in the meantime therefore stores an old position and angle, and does not play back as it sounded. These two controls should keep up with the running LFO whenever the host gives the plug-in idle time. When the LFO stands still, idling should leave the host's exact control values alone.

The purpose is already stated in the comment above `followSideEffects`: the controls follow the effect, so that the controls state a host saves plays back as it sounded. The function achieves this for changes that start from a control. It reads `kAngle`, `kLfoSpeed` and `kLfoPosition` back from the effect and moves any of those controls that differ, skipping the one that was just changed. For the inner point times it also checks whether the effect held the value elsewhere.

The gap is that `followSideEffects` takes the index of a changed control, so it has nothing to react to when the LFO moves by itself. The effect's header says that each block's LFO step changes the parameter state, and that a host can read those values back on any thread. So `getParameter` gives the live position and angle during a render, while the controls still hold the values from the last control change. A save made at that moment takes the stale values.

The catching up has to happen somewhere that runs regularly and may touch the window. `renderAudio` runs regularly, but it is the wrong place, because following a control also calls `updateControlGraphic`, and the audio thread should not drive the window. The process has a `doIdle` hook, which the shared shell process already uses for its window. Idle presumably arrives on the host's interface thread, so I follow the LFO there. A save can then be behind by at most the LFO's movement since the last idle, instead of everything since the last control change.

`CBinauralNoUIProcess` and `CBinauralNoUIProcessRTAS` do not declare `doIdle`, and their declarations are shared with other code. The host's instance comes from `createBinauralNoUIProcessRTAS`, which returns a plain `CProcess*`, so I can derive a small class local to this file, override `doIdle` there and have the factory create it. The declared classes and the factory's signature stay as they are. The consequence is that code constructing `CBinauralNoUIProcessRTAS` directly does not get the idle following. That is acceptable, because the request concerns the process a host runs.

Idle must not rewrite controls when nothing has moved. A control value is a 32-bit integer and the parameter is a float, so converting to float and back often gives a slightly different integer. The existing lambda compares integers, so running it at every idle could shift a value the host had set exactly, even with the LFO stopped. The point-time check already has the better test: it converts the control value with `controlLongToFloat` and compares it with the parameter as a float. I move that test into a shared helper and use it on the LFO position to decide whether the LFO has moved at all.

Suppose the position control stands at -2147483648, which is parameter value 0, and the LFO has since run to 0.25. Under the present lines an idle changes nothing, and the saved position is still 0. Under the new lines the effect's 0.25 differs from the control's 0, so the position control goes to -1073741824, and the angle control goes to whatever `getParameter(kAngle)` returns at that point. If the LFO is stopped and the effect still returns exactly the float made from the control value, the test finds no difference and both controls keep their integers.

The position is the right trigger for both controls, because the angle is derived from it while the LFO runs. Testing the angle by itself would be less reliable: the effect keeps it in degrees, so even an untouched angle could come back slightly different from the float that was set. The speed needs no attention at idle, since it is an input to the LFO and the LFO's own movement does not change it. `followSideEffects` still covers the speed when another control affects it.

A controls state being restored needs care. Between `beginControlsUpdate` and `endControlsUpdate` the effect collects the values as one program and has not applied them yet, so reading it back could put old values over the ones just restored. The idle path therefore does nothing while `restoringControls` is set, just as `updateControlValueInAlgorithm` skips its side effects then. It also does nothing without an effect.

Moving a control stays a matter of storing its value with `SetValue` and updating the graphic. It does not go through `SetControlValue`, which the host would record as automation, and it does not send the value back to the effect, where setting the angle would stop the LFO. I take the body of the lambda into a second helper so that both paths follow a control in the same way. The results of `followSideEffects` remain the same: the same indices are followed, under the same conditions. Following happens before the inherited `doIdle`, so the window's own idle work already sees the new values.

A test should create the process through `createBinauralNoUIProcessRTAS`, start the LFO, render some blocks and call `doIdle`, then check that the position and angle controls equal `controlFloatToLong` of the effect's parameters. A second case should set a position that does not survive the float round trip, leave the LFO stopped, idle several times and expect the integer to be unchanged. A third should idle inside a controls update and expect no control to move. It is also worth checking that the LFO is still running after the idle.

@@ -11,6 +11,22 @@
 using K = BinauralControlSpec;
 constexpr int kFirstEffectControl = 2, kLastEffectControl = 24;
 constexpr int32_t kLatency = 128;  // samples: one processing block
+
+// Whether the effect has left the value its control stands at. Compared as the effect holds it, a float, so
+// that the rounding of a 32-bit control value does not count as a difference.
+bool leftControlValue(const CProcess& process, binaural& effect, int32_t index) {
+    int32_t v = 0;
+    return process.GetControlValue(index, &v) == kRTASNoErr && effect.getParameter(index) != controlLongToFloat(v);
+}
+
+// Moves a control, and the window's picture of it, to what the effect plays. The value is only stored: it is
+// neither recorded as an edit nor set in the effect again.
+void followEffect(CProcess& process, binaural& effect, int32_t index) {
+    CPluginControl* c = process.GetControl(index);
+    if (!c) return;
+    const int32_t now = controlFloatToLong(effect.getParameter(index));
+    if (now != c->GetValue()) process.updateControlGraphic(index, c->SetValue(now));
+}
 }  // namespace
 
 const BinauralControlSpec kBinauralControls[24] = {
@@ -53,20 +69,12 @@
 
 // The angle stops the LFO, and the speed and the position move the angle; a point time is held between its
 // neighbours. The controls follow the effect, so that the controls state a host saves plays back as it sounded.
+// What a running LFO moves between control changes is followed at idle (see the real-time process).
 void CBinauralNoUIProcess::followSideEffects(int32_t index) {
-    auto follow = [this](int32_t j) {
-        CPluginControl* c = GetControl(j);
-        if (!c) return;
-        const int32_t now = controlFloatToLong(effect->getParameter(j));
-        if (now != c->GetValue()) updateControlGraphic(j, c->SetValue(now));
-    };
     for (int32_t j : {int32_t(binaural::kAngle), int32_t(binaural::kLfoSpeed), int32_t(binaural::kLfoPosition)})
-        if (j != index) follow(j);
-    if (index > binaural::kPointTime1 && index < binaural::kPointTime8) {
-        int32_t v = 0;
-        if (GetControlValue(index, &v) == kRTASNoErr && effect->getParameter(index) != controlLongToFloat(v))
-            follow(index);
-    }
+        if (j != index) followEffect(*this, *effect, j);
+    if (index > binaural::kPointTime1 && index < binaural::kPointTime8 && leftControlValue(*this, *effect, index))
+        followEffect(*this, *effect, index);
 }
 
 // A whole controls state (set-up, a restored project) reaches the effect as one program, applied in the
@@ -83,6 +91,28 @@
 
 // ---- the real-time process
 
+namespace {
+// The process a host gets. A running LFO moves the position, and the angle with it, without any control
+// change, so their controls catch up at each idle, where the window may be updated too.
+class CBinauralFollowingProcessRTAS : public CBinauralNoUIProcessRTAS {
+public:
+    void doIdle() override {
+        followRunningLfo();
+        CBinauralNoUIProcessRTAS::doIdle();
+    }
+
+private:
+    // While a controls state is being restored the effect does not play it yet: nothing to follow. An LFO that
+    // stands still leaves the host's exact values alone.
+    void followRunningLfo() {
+        if (!effect || restoringControls) return;
+        if (!leftControlValue(*this, *effect, binaural::kLfoPosition)) return;
+        for (int32_t j : {int32_t(binaural::kAngle), int32_t(binaural::kLfoPosition)})
+            followEffect(*this, *effect, j);
+    }
+};
+}  // namespace
+
 CBinauralNoUIProcessRTAS::CBinauralNoUIProcessRTAS() { effect = new binaural(&shellHostCallback); }
 
 int32_t CBinauralNoUIProcessRTAS::prepareHostTempo() { return startUpWithHostTempo(); }
@@ -92,4 +122,4 @@
     CShellProcessRTAS::renderAudio(inputs, outputs, frames);
 }
 
-CProcess* createBinauralNoUIProcessRTAS() { return new CBinauralNoUIProcessRTAS; }
+CProcess* createBinauralNoUIProcessRTAS() { return new CBinauralFollowingProcessRTAS; }
